Renaming a layer can store a name that the layer list cannot show properly. When a long name is cut at the limit, it can keep a blank at its end, lose the accent of its last letter or keep half of an emoji. Line breaks and tabs inside a pasted name are stored as they are, and a name made only of zero width spaces passes as non-empty.

Stored names should be one line, with no blanks at the ends and no character cut apart by the limit. A name with nothing visible should be refused like an empty one. Ordinary names must come out as today.

RenameLayer prepares the name in one expression, `name.trimmed().left(kMaxNameLength)`. It then refuses an empty result, returns `Result::Unchanged` when the result equals `m_strName`, and otherwise stores it and calls `LayersChanged`. The order of trimming and cutting is deliberate: the comment explains that leading blanks must not use up the limit of 64. That part is right and has to survive. What is missing is any look at the text after the cut, or at what lies between its ends.

The first fault is the blank at the end. The header promises that blanks at both ends are removed, but the cut can make a new end. Take 63 letters followed by a blank and "sky", which is 67 UTF-16 units. `trimmed()` changes nothing, and `left(64)` keeps the 63 letters and the blank. The stored name therefore ends in a blank, against the contract.

This has a consequence beyond appearance. If the user opens that name again and confirms it untouched, `trimmed()` now removes the blank and yields 63 letters. That differs from the stored 64 units, so the comparison fails and the edit is treated as a real one. The document is marked modified although the user changed nothing. With the new lines the first rename stores 63 letters, and the second finds the same 63 letters and returns `Result::Unchanged`.

The second fault is that `left` counts UTF-16 units, not characters. For 63 letters followed by the wave emoji U+1F30A the length is 65, and the present cut keeps the high surrogate without its partner. That is not valid text, and it probably turns into a replacement character as soon as the name is converted to UTF-8. For 63 letters followed by "e" and the combining accent U+0301, the cut stores a plain "e". Under the new lines both inputs give the 63 letters, because the last character does not fit as a whole.

Checking only for a surrogate at the cut would solve the emoji case and leave the accent case, along with emoji built from several code points. Qt already provides `QTextBoundaryFinder` with grapheme boundaries, which answers the actual question: may the text end here? I use it in `CutToLength`. If position 64 is a boundary the cut stays at 64, so two blanks and 70 plain letters still give the first 64 letters. Otherwise the cut goes back to the previous boundary. A text within the limit returns early and never reaches the finder.

One edge case needs its own branch. A letter with more than 63 combining marks is a single grapheme longer than the limit, and the only earlier boundary is 0. Returning an empty text there would refuse a name that is visible and that is accepted today. In that case I fall back to the limit itself and step back by one unit only when the unit before the cut is a high surrogate. The index is safe, since this code runs only for a text longer than the limit.

The third fault is inside the name. `trimmed()` touches only the ends, so "Sky", a carriage return, a line feed and "upper" are stored with the line break in the middle. The layer list shows one row per layer, so such a name probably shows badly or loses its second half. `OnOneLine` replaces each run of control characters and line or paragraph separators with one blank, which turns this input into "Sky upper". Replacing is better than dropping, because dropping would join the two words.

Qt's `simplified()` looks like the shorter way, but it also collapses ordinary double blanks inside a name. Somebody may have typed those on purpose, and today they are kept. It also leaves control characters that are not whitespace. So I build the line by character category and leave normal blanks alone. Because the loop works on `QChar`, a valid surrogate pair has to be copied as a unit first, since each half alone has the category `Other_Surrogate`. A half that arrives without its partner is treated like a control character and becomes a blank.

The fourth fault is the empty check. A zero width space is a format character and not whitespace for Qt, so a name consisting only of U+200B survives `trimmed()` and is stored, and the layer then looks nameless. `HasVisibleCharacter` ignores blanks and the category `Other_Format`. If nothing else remains, the prepared name is empty and goes through the existing refusal with its existing message. I do not strip format characters from names that also contain visible text, because joiners and direction marks have a function there. A few format characters in Arabic script do have a shape, but a name consisting only of those is not a realistic case.

The order of the steps matters. Control characters must become blanks before the first trim, so that those at the ends disappear with it. The first trim must come before the cut so that leading blanks do not count, and the second trim must follow the cut. Visibility is tested last, on what would really be stored. The result is stable: passing a prepared name through `StoredName` again returns the same text, and this is what makes the comparison with `m_strName` reliable.

I keep all of this in the unnamed namespace and leave the signature, the three results and the limit as they are. The layer page calls `RenameLayer` with the name and ignores the result, so it needs no change. Names already in a document are not touched on their own; they are only brought into this form when the user renames the layer. I considered making names unique among the layers as well, but the header promises the given name, and a number added to it would be a surprise.

A test should pin down the four inputs above with their exact stored text, and the repeated rename of the 63-letter name, which must return `Result::Unchanged` and leave an unmodified document unmodified. It should check that a name of only U+200B is refused with the old name kept, and that a letter with 70 accents is stored with 64 units. Beside these belong the cases that must not move: two blanks and 70 letters, a double blank inside a short name, and a short name ending in an emoji.

@@ -4,7 +4,9 @@
  * does not allow them. Layers are addressed by their place in the image manager's list, which can
  * also hold entries that are not live, so every search for a neighbour skips those. A completed
  * edit ends in one shared step that marks the document modified and refreshes the view and the
- * panels.
+ * panels. A new layer name is first brought into a form the layer list can show: one line, no
+ * blanks at its ends, at most kMaxNameLength long without a character cut apart, and something
+ * in it to see.
  */
 #include "LayerListEdits.h"
 
@@ -18,6 +20,9 @@
 #include "QlvLayer.h"
 #include "common/StringTable.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace layeredits {
@@ -26,6 +31,68 @@
 
 QString Text(const char16_t* chinese, const char* english) {
     return GetLanguage() == 0 ? QString::fromUtf16(chinese) : QString::fromUtf8(english);
+}
+
+// Whether the character cannot stand in a line of text: a control character such as a tab or a
+// line break, a line or paragraph separator, or half of a surrogate pair without its partner.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of characters that cannot stand in it becomes one blank.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The halves of a whole pair go together: each alone would count as broken.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            line += c;
+            line += text.at(++i);
+            inRun = false;
+            continue;
+        }
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+// Whether the text has anything to see: blanks do not count, nor do format characters such as
+// the zero width space.
+bool HasVisibleCharacter(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    return false;
+}
+
+// The start of the text, at most limit UTF-16 units long, cut between whole characters: an
+// accent stays with its letter and a surrogate pair stays together.
+QString CutToLength(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    int end = finder.isAtBoundary() ? limit : static_cast<int>(finder.toPreviousBoundary());
+    // A first character longer than the limit (a letter with a pile of accents) has no earlier
+    // boundary but 0: it is cut at the limit, and only a surrogate pair is kept whole.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
 }
 
 bool IsLive(const CImageManager& mgr, int index) {
@@ -59,6 +126,16 @@
     }
 }
 
+// The name in the form a layer keeps, empty when nothing of it would show. A name in this form
+// comes back as it is, so confirming it again is no edit.
+QString StoredName(const QString& name) {
+    // Blanks go before the cut, so they do not use up the limit: two blanks and 70 letters give
+    // the first 64 letters. They go once more after it, since the cut can fall behind a blank
+    // between two words.
+    const QString cut = CutToLength(OnOneLine(name).trimmed(), kMaxNameLength).trimmed();
+    return HasVisibleCharacter(cut) ? cut : QString();
+}
+
 } // namespace
 
 Result RenameLayer(CTessaronView* view, int layerIndex, const QString& name) {
@@ -67,16 +144,14 @@
                                                                           : nullptr;
     if (!layer)
         return Result::Unchanged;
-    // Blanks go before the cut, so they do not use up the limit: two blanks and 70 letters give
-    // the first 64 letters.
-    const QString trimmed = name.trimmed().left(kMaxNameLength);
-    if (trimmed.isEmpty()) {
+    const QString stored = StoredName(name);
+    if (stored.isEmpty()) {
         ShowMessage(Text(u"图层名称不能为空。", "A layer name cannot be empty."));
         return Result::Refused;
     }
-    if (trimmed == layer->m_strName)
-        return Result::Unchanged;
-    layer->m_strName = trimmed;
+    if (stored == layer->m_strName)
+        return Result::Unchanged;
+    layer->m_strName = stored;
     LayersChanged(view);
     return Result::Done;
 }
